Button captions that are still too long at the smallest font size are drawn anyway and cut off at the edges of their area. A centred caption loses text at both ends, sometimes mid-letter, so staff can't read the start of the name or tell that anything is missing. Such a caption should keep its beginning, show as many whole rows as its area can hold, and mark left-out text with an ellipsis. A single word wider than the button should be shortened the same way. Captions that fit must look exactly as they do now.

The weakness is in how two steps work together. fittedFont reduces the font until the caption fits its box, but it has a floor: kSmallestFittedPixelSize, which is 8, for a pixel-sized font, and 6 points for a point-sized one. At the floor the loop breaks whether or not the caption fits, and the comment above it says so. The resulting font goes back to paintCaption with no sign that fitting failed.

paintCaption then passes the whole of m_caption to drawText with Qt::TextWordWrap and the caller's alignment flags. Without Qt::TextDontClip, drawText clips to the rectangle it is given. What gets lost therefore depends on the alignment. Centred text overflows above and below, or left and right, by equal amounts, while bottom-aligned text loses its first rows. The beginning of a caption usually identifies it best, and it is among the first things to go.

A worked case shows the effect. Suppose the font is at 8 pixels with a row height of 10 and no leading, and the caption area is 32 wide and 38 high. A caption that wraps to five rows needs 50 pixels of height. Today it is centred with 12 pixels too many, so the first and last rows each lose 6 of their 10 pixels. The reader sees three clean rows from the middle of the text, between two slivers.

With the new code, the same area holds (38 + 0) / 10 = 3 rows. The first two rows are the ones word wrapping produces. The third takes all the remaining text and is shortened to 32 pixels with an ellipsis at its end. The three rows need 30 pixels, so they are centred with room to spare, and the beginning of the caption is readable.

Width fails in a similar way. Word wrapping doesn't break inside a word, so a single word measuring 40 pixels in that 32-pixel area currently loses about 4 pixels on each side when centred. With the new code, that row goes through QFontMetrics::elidedText, so the word keeps its first letters and ends in an ellipsis. This applies to each row separately, so an overlong first word doesn't hide a shorter word on the next row.

I considered lowering the floor instead. That only moves the point where text is cut, and the header documents 8 pixels as the smallest fitted size, so smaller text would break a stated promise as well as being hard to read at a till. Breaking words anywhere with Qt::TextWrapAnywhere is also unattractive, because it splits names across rows without a hyphen and still doesn't help when the rows exceed the height.

Calling elidedText once on the whole caption would be shorter, but it produces a single row. On a button tall enough for three rows it would throw away most of the text that could be shown. I therefore need the row breaks, and QTextLayout with QTextOption::WordWrap provides them. Line breaks written into the caption have to count as well, so I turn each newline into QChar::LineSeparator, which QTextLayout treats as a forced break.

The last available row takes everything from its start to the end of the caption, with whitespace collapsed by simplified(). If a caption fails only because its written line breaks need too many rows, the leftover parts may fit side by side on that last row. In that case nothing is lost and elidedText adds no ellipsis, which is right, because an ellipsis should only appear where text is missing.

fittedFont keeps its signature and its results. I move its fits lambda into a free function, captionFits, and its two stopping conditions into atSmallestSize, because paintCaption now needs both checks. The loop still takes one pixel or half a point per try. A 6.25-point font still drops to 5.75 before it stops, because the comparison against 6 is unchanged. The order of the checks is also kept: the text is measured first and the floor is considered afterwards.

Paint cost matters, since fittedFont stores its answer precisely so that repeated paints don't measure again. A font above the smallest size can only have left the loop because the caption fits, so paintCaption skips the extra measurement for it. Only a font at or below the floor is measured again, and only a caption that fails there is laid out row by row. I accept that work on each paint for the few captions affected, since keeping the shortened text would need a second store with its own clean-up.

Rounding needs some care. The fit check uses area.toAlignedRect(), which can be slightly larger than the area, and I keep that so that the choice of font doesn't change. The shortened rows are measured against the area's width and height rounded down to whole pixels, so drawText's clipping shouldn't shave the ellipsis. They are drawn without Qt::TextWordWrap, because the row breaks are already chosen and a second wrap could add another one through rounding.

Very small areas are the remaining edge. If the width can't hold even an ellipsis, elidedText returns an empty string, and the caption would vanish. In that case I keep the row's text and let it be clipped, as it is now. If the height is less than one row, the row count is held at one, so there is still something to draw. The empty caption never gets that far, because paintCaption returns early for it.

Callers don't have to do anything. Screens set captions straight from layout data, sometimes on picture buttons with the picture filling the face, and caption() still returns the full string because only the drawing is shortened. The shortening sits in paintCaption, so it applies with whatever alignment flags that function receives. The description at the top should mention the new step, and the comment about stopping at 6 points should say what happens next.

A test should pin down three things. A short caption must render the same image as before. At the smallest font size, two long captions that differ only well past the cut should render identically, which shows that the beginning is kept and the tail is dropped. Finally, a single overlong word should paint something different from its clipped form while caption() still returns the whole word. Exact pixel positions are better left out, because they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints rounded, alpha-blended touch buttons and tracks how pressed they look. paintEvent builds
  * the outline with roundedPath, fills it with paintBlended, then clips to that outline and calls
- * the virtual paintFace, which draws the caption in a font that fittedFont shrinks and caches. A
+ * the virtual paintFace, which draws the caption in a font that fittedFont shrinks and caches;
+ * elidedCaption shortens a caption that is still too long at the smallest size. A
  * press emits clicked at once and keeps m_pressing set until release, hide or an enable change,
  * while SetDown holds a separate latched state; either one darkens the fill. BlendedBitBtn
  * overrides sizeHint and paintFace to place a picture beside, above or behind the caption,
@@ -13,11 +14,15 @@
 #include "colors.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +32,62 @@
 namespace {
 constexpr int kPadding = 6;
 constexpr int kMinTouch = 44;  // smallest comfortable finger target, in pixels
+constexpr qreal kSmallestFittedPointSize = 6.0;  // the floor for a point-sized font
+
+// True for a font that fittedFont makes no smaller.
+bool atSmallestSize(const QFont& font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize() <= BlendedButton::kSmallestFittedPixelSize;
+    return font.pointSizeF() <= kSmallestFittedPointSize;
+}
+
+// Whether the whole caption, wrapped between words, stays inside the box.
+bool captionFits(const QString& caption, const QFont& font, const QRect& box, int flags)
+{
+    const QRect need =
+        QFontMetrics(font).boundingRect(box, flags | Qt::TextWordWrap, caption);
+    return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// The caption broken into as many rows as the room holds, separated by newlines. The last row
+// takes all the text that is left, and a row that is too wide ends in an ellipsis.
+QString elidedCaption(const QString& caption, const QFont& font, const QSize& room)
+{
+    const QFontMetrics fm(font);
+    // There is leading between the rows but not after the last one. E.g. 38 pixels of height hold
+    // three rows of 10 without leading.
+    const int rows = std::max(1, (room.height() + fm.leading()) / fm.lineSpacing());
+
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = caption;
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == rows - 1) {
+            lines.append(text.mid(line.textStart()).simplified());
+            break;
+        }
+        line.setLineWidth(room.width());
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    for (QString& line : lines) {
+        // Where not even the ellipsis fits, elidedText gives nothing; clipped text is better.
+        const QString cut = fm.elidedText(line, Qt::ElideRight, room.width());
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 BlendedButton::BlendedButton(QWidget* parent) : BlendedButton(QString(), parent) {}
@@ -148,8 +209,18 @@
         c = QColor(250, 250, 250, 210);
     painter.setPen(c);
     const QRect box = area.toAlignedRect();
-    painter.setFont(fittedFont(box, flags));
-    painter.drawText(area, flags | Qt::TextWordWrap, m_caption);
+    const QFont fitted = fittedFont(box, flags);
+    painter.setFont(fitted);
+    // fittedFont stops above the smallest size only when the caption fits, so just a font at that
+    // size has to be measured again.
+    if (!atSmallestSize(fitted) || captionFits(m_caption, fitted, box, flags)) {
+        painter.drawText(area, flags | Qt::TextWordWrap, m_caption);
+        return;
+    }
+    // Rounded down, so that the clipping to area does not shave the ellipsis. The rows are already
+    // broken and must not be wrapped a second time.
+    const QSize room(static_cast<int>(area.width()), static_cast<int>(area.height()));
+    painter.drawText(area, flags, elidedCaption(m_caption, fitted, room));
 }
 
 QFont BlendedButton::fittedFont(const QRect& box, int flags) const
@@ -174,24 +245,15 @@
         fitted.clear();
     // A long word ("Acompanhamentos") must not be cut: shrink the font until it fits.
     QFont f = font();
-    const auto fits = [&](const QFont& candidate) {
-        const QRect need =
-            QFontMetrics(candidate).boundingRect(box, flags | Qt::TextWordWrap, m_caption);
-        return need.width() <= box.width() && need.height() <= box.height();
-    };
     // A pixel-sized font loses one pixel per try, down to kSmallestFittedPixelSize; a point-sized
-    // one loses half a point, down to 6. E.g. a 10pt font steps through 9.5, 9.0 … and stops at
-    // 6.0 even if the caption still doesn't fit there.
-    while (!fits(f)) {
-        if (f.pixelSize() > 0) {
-            if (f.pixelSize() <= kSmallestFittedPixelSize)
-                break;
+    // one loses half a point, down to kSmallestFittedPointSize. E.g. a 10pt font steps through
+    // 9.5, 9.0 … and stops at 6.0 even if the caption still doesn't fit there; paintCaption then
+    // shortens the caption.
+    while (!captionFits(m_caption, f, box, flags) && !atSmallestSize(f)) {
+        if (f.pixelSize() > 0)
             f.setPixelSize(f.pixelSize() - 1);
-        } else {
-            if (f.pointSizeF() <= 6.0)
-                break;
+        else
             f.setPointSizeF(f.pointSizeF() - 0.5);
-        }
     }
     fitted.insert(key, f);
     return f;
